DataItemAdd opens its database transaction first and only then reads the file, decodes it at full size and scales the thumbnail and preview, so the server holds an idle transaction during work that never touches it. A picture that is stored already also gets a thumbnail and preview, which are then thrown away. An import should do its file and picture work before the transaction begins and should refuse a known picture before scaling anything. Result codes, stored rows and the values handed to the task stay as they are, and the debug trace must still record how a refused import ended.

DataItemAdd hands its whole job to InTransaction as one body. The first thing that body does is read the file into original, load it into jpg and call BuildImageDataStreams. By then the transaction is already open, although the server has been asked for nothing. It stays open through the disk read, the full-size decode and the scaling, and the first row goes in only at ImageDataInsert.

The second cost concerns duplicates. BuildImageDataStreams delivers the thumbnail, the preview, the work bitmap and the fingerprint in one call, and IsFingerPrintInDB can run only after it returns. If the fingerprint is known, the body answers wtrExists and the small pictures are discarded. Importing a folder for the second time therefore pays for scaling every picture in it and stores none of them.

The helper already offers what I need. Its DecodeFingerPrint and BuildPictures are documented as the two halves of BuildImageDataStreams, split so that a duplicate can be refused before the small pictures are built. DecodeFingerPrint leaves the decoded picture in the image object, and BuildPictures scales from it and drops it. Using the pair in that order should give the same fingerprint, thumbnail, preview and work bitmap as today, still from one full-size decode.

The helper can also compute the fingerprint from a stream and build the pictures from a second, scaled decode. I leave that path alone. It could produce slightly different preview bytes, it is designed for a second thread, and it returns finished image values where CalcValuesInsert expects a work bitmap. None of that is needed to shorten the transaction, and changing what gets stored is not part of this job.

The import therefore gets two phases. The first produces everything that comes from the file: the bytes, the original size, the fingerprint, the scaled pictures, the file date and the three date captions. The second is the existing transaction body, which starts at the picture data insert and the date nodes. The shared variables move to function scope under their present names, so the later inserts can use them as before.

The first phase needs its own exception handling, because InTransaction no longer surrounds it. Today an unreadable or damaged file throws inside the body, the transaction is rolled back and the caller gets wtrException without a report to the global trace. PrepareImport keeps that contract: it catches std::exception and answers wtrException. It has nothing to roll back, because its body writes no row. It also has its own trace scope with the file name and the result code, since a refused import no longer reaches the scope inside InTransaction. Without that scope, duplicates and broken files would vanish from the debug trace.

Take a picture that is already stored. At present the transaction begins, the file is read and decoded, the thumbnail, preview and work bitmap are built, IsFingerPrintInDB answers true, and wtrExists, which is 4, is returned after an empty commit. With the two phases, the file is read and decoded, the same check answers true, and 4 is returned straight away. BuildPictures is never called and no transaction is opened.

Now take a JPEG that is cut short. The decoder gives only warnings, and the helper raises for that. Today the exception unwinds through an open transaction, which is rolled back, and the caller sees 1. Afterwards DecodeFingerPrint raises inside PrepareImport, the caller still sees 1, and the server has not been involved. A new, sound picture passes the first phase with wtrDone and then runs the inserts, so it still ends with 0.

Moving the check out of the transaction raises a concurrency question. Another session could store the same picture while this one is being scaled, and the first check would not notice. I therefore ask IsFingerPrintInDB a second time as the first statement of the transaction and answer wtrExists there too. The query is cheap next to a decode. A small window between that check and the insert remains, but the present code has the same window, so nothing gets worse.

The lost session is a case where the new order could cost more than the old one. Today BeginTrans should fail at once on a closed connection, so no file is decoded for it. With the file work in front, a run over many files on a dead connection would decode each picture before failing. The first phase therefore starts by asking FCon->Connected() and answers wtrException if there is no session. That is the code a failed BeginTrans leads to, so the caller sees no difference. The test for a missing file stays ahead of it and still answers wtrCheckFailed.

I keep reading OriginalWidth and OriginalHeight before the decode, as the present lines do. BuildPictures drops the picture from jpg, and I do not want to depend on what the size accessors answer after that. The file date and the shooting date are still taken after the pictures are built, again in the present order. If either call raises, no picture data row has been written yet.

Some computation stays inside the transaction. CalcValuesInsert still receives the work bitmap there, and it probably computes lightness and exposure from it just before writing them. Its declaration is fixed by the class, and it works on an already reduced bitmap, so I accept that. The long parts, which are the disk read, the full decode and the scaling, are the ones that move out.

The callers need no change. The workbench's test project calls DataItemAdd on its worker connection and takes the returned code, and the codes keep their meaning. The task object still receives its new IDs and captions only after a committed import. The one difference an operator can see is in the debug trace, where the preparation appears under a name of its own ahead of the transaction's lines.

A test should import one picture twice and expect 0 and then 4, with a single picture data row and an image ID of 0 on the second task. A truncated file should give 1, and afterwards the connection's InTransaction should be false and the row counts unchanged. After DisconnectDB, importing an existing file should give 1 and a missing file 2. For an accepted picture, comparing the stored thumbnail and preview with the output of BuildImageDataStreams would confirm that the two halves produce the same bytes as the single call.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures with their derived data in the database and removes them again, each as one
- * transaction on a single shared connection. DataItemAdd reads the file, turns away a known
- * fingerprint and inserts the picture data first, because the new ID keys the image row, the EXIF
- * row, the computed values and the album links. DataItemDel goes the other way: keywords and
+ * transaction on a single shared connection. DataItemAdd reads and decodes the file before its
+ * transaction begins and turns away a known fingerprint. It then inserts the picture data first,
+ * because the new ID keys the image row, the EXIF row, the computed values and the album links.
+ * DataItemDel goes the other way: keywords and
  * dependent rows, then the picture, then date nodes that no picture uses. The lookup helpers find
  * a row or insert it and join the caller's transaction. Tasks receive the new IDs after the
  * commit, and ConnectDB has to succeed before any of this.
@@ -64,6 +65,23 @@
         }
     }
     return -1;
+}
+
+// Runs the part of an import that comes before its transaction. A std::exception becomes
+// wtrException as in InTransaction, without a report to the global trace. There is nothing to roll
+// back, because ABody writes no row. The trace scope records how an import ended that was refused
+// here and so never reaches InTransaction.
+int PrepareImport(const QString &AFileName, const std::function<int()> &ABody)
+{
+    TTraceScope trace(kModul, "TJOVDLWorkerThreadDBDataMod.DataItemAdd.Prepare", AFileName);
+    int result = wtrException;
+    try {
+        result = ABody();
+    } catch (const std::exception &) {
+        // The result is still wtrException, as ABody has returned nothing.
+    }
+    trace.SetResult(QString::number(result));
+    return result;
 }
 
 } // namespace
@@ -400,42 +418,45 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return wtrCheckFailed;
 
-    // Declared outside the transaction body, which fills them by reference, because they are
-    // copied into the task after the commit.
-    QString year, month, day;
-    int yearID = 0, monthID = 0, dayID = 0, imageID = 0;
-    const int result = InTransaction("DataItemAdd", false, [&]() -> int {
+    // What the file alone provides is made before the transaction begins: reading, decoding and
+    // scaling need nothing from the server, which would otherwise hold an idle transaction for
+    // all that time. The transaction's body uses these variables by reference.
+    TJOVDLWorkerThreadDBHelper helper(FOptionen);
+    TZQJPEGImage jpg;
+    QByteArray original, thumb, preview;
+    TBitmap32 work;
+    QString fingerPrint, year, month, day;
+    QDateTime fileAge;
+    int orgWidth = 0, orgHeight = 0;
+    const int prepared = PrepareImport(fileName, [&]() -> int {
+        // Without a session nothing can be stored, so no picture is decoded in vain.
+        if (!FCon->Connected())
+            return wtrException;
         // The file whole, read once: its bytes are stored and its picture decoded from them, never
         // more than a photo's file can hold whatever size it claims.
-        QByteArray original;
         QString why;
         if (const int err = ReadWholeFile(fileName, original, kJPEGMaxFileBytes, &why))
             throw EFileReadError(fileName, err, why);
-        TZQJPEGImage jpg;
         jpg.LoadFileBytes(original);
-        TJOVDLWorkerThreadDBHelper helper(FOptionen);
-        QByteArray thumb, preview;
-        TBitmap32 work;
-        QString fingerPrint;
-        int prevWidth = 0, prevHeight = 0;
-        const int orgWidth = jpg.OriginalWidth(), orgHeight = jpg.OriginalHeight();
-        // One decoding pass delivers everything used further down: the thumbnail and preview to
-        // store, the fingerprint, and the work bitmap from which CalcValuesInsert computes its
-        // values.
-        helper.BuildImageDataStreams(&jpg, thumb, preview, work, fingerPrint, prevWidth,
-                                     prevHeight);
+        orgWidth = jpg.OriginalWidth();
+        orgHeight = jpg.OriginalHeight();
+        // The one decoding at full size. It delivers the fingerprint and leaves the picture in
+        // jpg, where BuildPictures finds it if the picture turns out to be new.
+        fingerPrint = helper.DecodeFingerPrint(&jpg);
         // The fingerprint is what duplicates are recognised by, so a picture without one is
         // refused by exception before any row is written.
         if (fingerPrint.isEmpty())
             throw Exception(QStringLiteral("Kein Fingerabdruck für ") + fileName);
-        // The duplicate check comes before the first insert. Returning a code commits, and here
-        // the transaction has written nothing yet.
+        // A duplicate ends the import here, before a thumbnail or preview is made for it.
         if (IsFingerPrintInDB(fingerPrint))
             return wtrExists;
 
-        imageID = ImageDataInsert(original, thumb, preview, orgWidth, orgHeight);
-
-        QDateTime fileAge;
+        // Makes the thumbnail and preview to store and the work bitmap from which CalcValuesInsert
+        // computes its values, and drops the full-size picture from jpg. The preview's size is
+        // not stored.
+        int prevWidth = 0, prevHeight = 0;
+        helper.BuildPictures(&jpg, thumb, preview, work, prevWidth, prevHeight);
+
         GetFileAge(fileName, fileAge);
         // The shooting date decides where the picture goes in the date tree; the file's own date
         // stands in when there is none. CREATIONDATE below takes the file date in either case, so
@@ -448,6 +469,22 @@
         // lookup by caption.
         month = QStringLiteral("%1.%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(year);
         day = QStringLiteral("%1.%2").arg(date.day(), 2, 10, QLatin1Char('0')).arg(month);
+        return wtrDone;
+    });
+    if (prepared != wtrDone)
+        return prepared;
+
+    // Declared outside the transaction body, which fills them by reference, because they are
+    // copied into the task after the commit.
+    int yearID = 0, monthID = 0, dayID = 0, imageID = 0;
+    const int result = InTransaction("DataItemAdd", false, [&]() -> int {
+        // Asked again, because another session may have stored the same picture while this one was
+        // being scaled. Returning a code commits, and here the transaction has written nothing
+        // yet.
+        if (IsFingerPrintInDB(fingerPrint))
+            return wtrExists;
+
+        imageID = ImageDataInsert(original, thumb, preview, orgWidth, orgHeight);
         yearID = CreationTree(year, -1);
         monthID = CreationTree(month, yearID);
         dayID = CreationTree(day, monthID);
